When batches of whole lines go into standard output's buffer, the copy uses 16-byte SSE2 blocks for every vector level from sse2 up. On a processor where vector_level() reports avx2 or avx512bw, the wider registers stay unused here, although this loop copies and searches every byte of such a batch. Let the copy work in 32-byte blocks at avx2 and in 64-byte blocks at avx512bw, chosen from the level in force, so that lowering the level still selects the narrower copies. The bytes buffered, the line ends recorded and the line counts must stay the same at every level.

output_whole_lines cuts its input into pieces that fit the buffer and hands each one to a copy routine. The choice there has two outcomes: copy_lines_sse2 when vector_level() is at least VectorLevel::sse2, and copy_lines otherwise. VectorLevel also has avx2 and avx512bw, and both pass the comparison, so a processor that offers them still runs the 16-byte loop.

That loop does two jobs at once. It loads 16 bytes from the input, stores them in the buffer, compares them with the newline byte and records one line end per set bit of the resulting mask. Every byte of every batched piece goes through it, so its width decides how many iterations a piece costs. A piece that fills the 5120-byte buffer takes 320 iterations now, would take 160 with 32-byte blocks, and 80 with 64-byte blocks.

I want one routine per level, with the level read for each piece as it is today. The alternative is to pick a function pointer once and keep it, but the level can be lowered by set_vector_level, and a kept choice would then have to be prepared again. One call to vector_level() per piece is small against copying the piece, so I keep it and put a switch over the enum behind a single function. The caller then no longer has to know which levels exist.

The other tempting route is to build the whole file for a wider instruction set and let the compiler widen things. That would break the program on processors that only have the baseline. A target attribute on just the two new functions keeps the wide instructions inside code that the switch reaches only at the matching level. The intrinsics come from immintrin.h, which also provides the SSE2 ones, so it replaces emmintrin.h.

Three copies of the bookkeeping would be the wrong price for this. Two parts are common to all vector widths: turning a newline mask into recorded offsets, and closing the copy by handling a missing final newline, advancing out.used and returning the number of lines. I make each of these a small helper. The helpers carry a pointer to the next free slot of line_ends, and line_end_count is set once from that pointer at the end, instead of being incremented through the global state for each newline.

The mask helper takes 64 bits so that it serves all three widths. This makes the conversion of the narrower masks matter. _mm256_movemask_epi8 returns a signed int, and a newline in the last byte of a 32-byte block sets its top bit. Widening that int directly would fill the upper 32 bits with ones and record 32 line ends that do not exist. The result therefore goes through unsigned before it becomes a uint64_t.

For the tail at avx2, I reuse the existing loop instead of writing another one. The SSE2 routine becomes a function that starts at a given offset and slot, and copy_lines_sse2 is the case that starts at offset 0. After its 32-byte blocks, the avx2 routine has at most 31 bytes left, which are one 16-byte block at most and then single bytes. Short pieces under 32 bytes go straight to that code, so they gain nothing but also need no special case.

At avx512bw, the masked load and store can take the whole tail in one step, so I use them there. The mask has one set bit for each remaining byte. The masked instructions neither read past the end of the piece nor write past it in the buffer, and this matters because output_whole_lines only guarantees room for the piece itself. The zeroing load leaves the unused bytes of the register at 0, which never compares equal to a newline, so no false line end can come from them.

Building that mask has one trap: shifting a 64-bit value by 64 is undefined. The full blocks are taken first, and the masked step runs only when bytes remain, so the shift count lies between 1 and 63. A piece whose size is a multiple of 64 skips the step entirely. I keep the full blocks unmasked because they need no mask, and the main loop stays plain that way.

Take a buffer that already holds 10 bytes and a piece with a newline at offset 31. The present loop finds it in its second block, with at equal to 16 and bit 15 set, and records 10 + 16 + 15 + 1, which is 42. The avx2 loop finds it in its first block at bit 31 and records 10 + 0 + 31 + 1, again 42. The avx512bw routine also sees bit 31 with at equal to 0 and gets 42. The avx2 case is exactly the one that would go wrong with a sign-extended mask.

Now take an empty buffer and a 40-byte piece whose only newline is at offset 19. The present code copies two 16-byte blocks and 8 single bytes, records 20 and then 40 for the unterminated last line, and returns 2. At avx2, one 32-byte block records 20, 8 single bytes follow, and the closing helper records 40. At avx512bw, one masked step covers all 40 bytes and records 20, and the same helper adds 40. Both return 2.

The closing helper reads the last byte of the piece, so a size of 0 would be wrong, just as it is for the present SSE2 code. That does not arise: the loop in output_whole_lines runs only while taken is less than size, and a piece shortened to the room ends just behind a newline it found. The number of recorded ends cannot grow either, since each one still comes from a newline or from the single unterminated last line.

For callers, nothing visible changes apart from the instructions used. output_whole_lines returns the same count of bytes taken, adds the same number to *lines, and leaves the same line_ends for the code that reports failed lines. This last point is the one to guard, because a wrong offset would go unnoticed while all writes succeed and would show up only when a batch fails partway.

A test should therefore run the same inputs at each level that set_vector_level accepts and compare the buffer, the recorded ends and the count with those of the portable level. Useful sizes lie on both sides of 16, 32 and 64, with newlines on the last byte of a block and the first byte of the next, a piece made only of newlines, and a last line without its newline. Starting with a nonzero out.used covers the base offset. It is also worth checking that the byte behind the piece in the buffer keeps its value, which pins down the masked store.

@@ -16,7 +16,7 @@
 
 #include <unistd.h>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <bit>
 #include <cerrno>
@@ -97,6 +97,29 @@
   out.line_end_count = 0;
 }
 
+// Records the line end behind each newline that a vector search found, from line_end on. Bit i of
+// newlines stands for the byte at offset start + i of the buffer. Returns where the next line end
+// goes.
+inline size_t* record_line_ends(uint64_t newlines, size_t start, size_t* line_end) {
+  for (; newlines != 0; newlines &= newlines - 1) {
+    *line_end++ = start + static_cast<size_t>(std::countr_zero(newlines)) + 1;
+  }
+  return line_end;
+}
+
+// Completes a vector copy of the size bytes at from to the buffer's end, whose line ends are
+// recorded up to line_end: takes the bytes and the line ends into the buffer's state. Returns the
+// number of lines copied.
+inline size_t copy_done(const char* from, size_t size, size_t* line_end) {
+  StandardOutput& out = standard_output;
+  // The input's last line may lack its newline; it ends with the piece.
+  if (from[size - 1] != '\n') *line_end++ = out.used + size;
+  out.used += size;
+  const size_t ends_before = out.line_end_count;
+  out.line_end_count = static_cast<size_t>(line_end - out.line_ends);
+  return out.line_end_count - ends_before;
+}
+
 // Appends size bytes of whole lines (ending at a line's end) to the buffer, which has room for
 // them, and records each line's end; returns their number.
 size_t copy_lines(const char* from, size_t size) {
@@ -113,29 +136,87 @@
   return out.line_end_count - ends_before;
 }
 
-// copy_lines in one pass of 16-byte blocks, each copied and searched for newlines at once.
-size_t copy_lines_sse2(const char* from, size_t size) {
-  StandardOutput& out = standard_output;
-  const size_t ends_before = out.line_end_count;
+// Carries on a vector copy of the size bytes at from, of which the first at bytes are copied and
+// their line ends recorded up to line_end: 16-byte blocks, each copied and searched for newlines
+// at once, then single bytes. Returns the number of lines in all size bytes.
+size_t copy_rest_sse2(const char* from, size_t size, size_t at, size_t* line_end) {
+  const StandardOutput& out = standard_output;
   const size_t base = out.used;
   const __m128i newlines = _mm_set1_epi8('\n');
-  size_t at = 0;
   for (; at + 16 <= size; at += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.bytes + base + at), block);
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newlines)));
-         mask != 0; mask &= mask - 1) {
-      out.line_ends[out.line_end_count++] = base + at + std::countr_zero(mask) + 1;
-    }
+    const unsigned mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newlines)));
+    line_end = record_line_ends(mask, base + at, line_end);
   }
   for (; at < size; ++at) {
     out.bytes[base + at] = from[at];
-    if (from[at] == '\n') out.line_ends[out.line_end_count++] = base + at + 1;
-  }
-  // The input's last line may lack its newline; it ends with the piece.
-  if (from[size - 1] != '\n') out.line_ends[out.line_end_count++] = base + size;
-  out.used += size;
-  return out.line_end_count - ends_before;
+    if (from[at] == '\n') *line_end++ = base + at + 1;
+  }
+  return copy_done(from, size, line_end);
+}
+
+// copy_lines in one pass of 16-byte blocks.
+size_t copy_lines_sse2(const char* from, size_t size) {
+  const StandardOutput& out = standard_output;
+  return copy_rest_sse2(from, size, 0, out.line_ends + out.line_end_count);
+}
+
+// copy_lines in one pass of 32-byte blocks; what is left behind them goes the SSE2 way.
+[[gnu::target("avx2")]] size_t copy_lines_avx2(const char* from, size_t size) {
+  const StandardOutput& out = standard_output;
+  const size_t base = out.used;
+  size_t* line_end = out.line_ends + out.line_end_count;
+  const __m256i newlines = _mm256_set1_epi8('\n');
+  size_t at = 0;
+  for (; at + 32 <= size; at += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.bytes + base + at), block);
+    // Through unsigned, so that a newline in the last byte does not spread into the upper bits.
+    const unsigned mask =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, newlines)));
+    line_end = record_line_ends(mask, base + at, line_end);
+  }
+  return copy_rest_sse2(from, size, at, line_end);
+}
+
+// copy_lines in one pass of 64-byte blocks, the last one cut to the bytes that are left.
+[[gnu::target("avx512f,avx512bw")]] size_t copy_lines_avx512bw(const char* from, size_t size) {
+  const StandardOutput& out = standard_output;
+  const size_t base = out.used;
+  size_t* line_end = out.line_ends + out.line_end_count;
+  const __m512i newlines = _mm512_set1_epi8('\n');
+  size_t at = 0;
+  for (; at + 64 <= size; at += 64) {
+    const __m512i block = _mm512_loadu_si512(from + at);
+    _mm512_storeu_si512(out.bytes + base + at, block);
+    line_end = record_line_ends(_mm512_cmpeq_epi8_mask(block, newlines), base + at, line_end);
+  }
+  if (at < size) {
+    // 1 to 63 bytes are left. The others are neither read nor written, and are 0 in the block, so
+    // they never count as newlines.
+    const __mmask64 left = (__mmask64{1} << (size - at)) - 1;
+    const __m512i block = _mm512_maskz_loadu_epi8(left, from + at);
+    _mm512_mask_storeu_epi8(out.bytes + base + at, left, block);
+    line_end = record_line_ends(_mm512_cmpeq_epi8_mask(block, newlines), base + at, line_end);
+  }
+  return copy_done(from, size, line_end);
+}
+
+// copy_lines with the widest blocks that the vector level now in force allows.
+size_t copy_lines_at_level(const char* from, size_t size) {
+  switch (vector_level()) {
+    case VectorLevel::avx512bw:
+      return copy_lines_avx512bw(from, size);
+    case VectorLevel::avx2:
+      return copy_lines_avx2(from, size);
+    case VectorLevel::sse2:
+      return copy_lines_sse2(from, size);
+    case VectorLevel::portable:
+      break;
+  }
+  return copy_lines(from, size);
 }
 
 }  // namespace
@@ -178,8 +259,7 @@
       piece = static_cast<size_t>(static_cast<const char*>(last_newline) + 1 - from);
     }
     // A "--" separator in front belongs to the first line, which ends in the piece.
-    const size_t ended = vector_level() >= VectorLevel::sse2 ? copy_lines_sse2(from, piece)
-                                                             : copy_lines(from, piece);
+    const size_t ended = copy_lines_at_level(from, piece);
     *lines += static_cast<int64_t>(ended);
     out.line_open = false;
     taken += piece;
